The spread bad-input test declines the overwrite question for a name that the code page cannot hold, but then checks only the spread count and the stored name. Both would look the same if the refused save had written anyway. The test should show that No leaves the saved spread untouched, and that Yes replaces that spread with the current design instead of adding a second one.

The loop saves the pasted foreign name twice. Pass 0 creates the spread, and pass 1 saves the same name again with a queued vbNo. Afterwards the test expects CountSpreads() to be 1 and the name in record 1 to be BadInput::ForeignAsStored. Neither check separates a respected No from an ignored one. A save that overwrote record 1 despite the answer would still leave one spread with the same name. The design does not change between the two passes either, so even a closer look at the record would find little to tell them apart.

The cause is therefore twofold: the design in memory needs to differ from the saved one before the second save, and the file needs to be compared as a whole. I give the designer's title box a new text before pass 1 and keep the raw records of SpreadsPath from just before that. The designer's boxes write straight into the spread in memory, so I also check that CurrentSpread.SpreadTitle holds the new title. Otherwise the later comparison could pass for the wrong reason. RawRecords from the test kit suits this better than comparing a few decoded fields, because it covers every byte, including the save date.

The Yes answer is the other half of the same question, and nothing here tries it. It matters for this name in particular: the lookup has to match the text as the record stores it, not as it was pasted. I keep this save outside the loop, because the existing check on the last prompt belongs to the declined save, and an accepted save may probably end with a different last message. BadInput::PasteForeign already replaces a box's text as a user does, so the third save needs no copy of the clipboard steps. It still checks that the box shows the stored form.

Take a faulty save that ignores the No and writes the title "Changed after saving" into record 1. Under the present lines the count is 1 and the name is "??€?", so the test passes. Under the new lines the raw records differ from the ones kept before pass 1, and the test fails. With a working program, the declined save leaves those bytes equal. The accepted save then gives a count of 1, the name "??€?" and the title "Changed after saving".

After the accepted save I also expect MsgBoxScript::Pending() to be 0. That shows the queued vbYes was consumed, so the question really came up. script.Done() covers the save screen closing by itself, since a screen left open would be closed as a stray and counted. The foreign name is now tried in one more hand-made case, so tried_ goes up by one for it. SpreadDirty is still cleared after all of this, so the changed title raises no save question when the designer unloads.

@@ -71,8 +71,17 @@
 
         // Pass 0 saves the pasted name as a new spread; pass 1 saves the same name again, and the
         // queued No to the overwrite question leaves the save screen open, so it is cancelled.
+        // The title changes between the passes, so that a save written in spite of the No would show
+        // in the file.
+        const QString changedTitle = QStringLiteral("Changed after saving");
+        QList<QByteArray> savedRecords;
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) MsgBoxScript::Answer(vbNo);
+            if (pass == 1) {
+                savedRecords = RawRecords(SpreadsPath, SpreadRecord::Length);
+                designer.txtSpreadTitle()->setText(changedTitle);
+                QCOMPARE(CurrentSpread.SpreadTitle.Trimmed(), changedTitle);
+                MsgBoxScript::Answer(vbNo);
+            }
             script.On<frmSaveSpread>([&, pass](frmSaveSpread& save) {
                 if (pass == 0) tried_ += BadInput::TourTextBoxes(save);
                 QApplication::clipboard()->setText(BadInput::Foreign());
@@ -90,10 +99,30 @@
         QCOMPARE(MsgBoxScript::History().last().prompt, QStringLiteral("Spread already exists. Overwrite?"));
         // There is still only one spread, because the second save was declined.
         QCOMPARE(CountSpreads(), 1);
+        // Nor did the declined save touch the one there is.
+        QCOMPARE(RawRecords(SpreadsPath, SpreadRecord::Length), savedRecords);
         SpreadRecord saved;
         GetRecord(SpreadsPath, 1, saved);
         QCOMPARE(saved.SpreadName.Trimmed(), BadInput::ForeignAsStored);
         tried_ += 2;
+
+        // Yes to the same question: the pasted name finds the spread stored under it, which is
+        // replaced by the design in hand, and no second spread appears.
+        MsgBoxScript::Answer(vbYes);
+        script.On<frmSaveSpread>([](frmSaveSpread& save) {
+            BadInput::PasteForeign(save.txtSaveAs);
+            QCOMPARE(save.txtSaveAs->Text(), BadInput::ForeignAsStored);
+            save.cmdSave_Click();
+        });
+        designer.cmdSave_Click();
+        QVERIFY(script.Done());
+        QCOMPARE(MsgBoxScript::Pending(), 0);   // the question was asked and took the Yes
+        QCOMPARE(CountSpreads(), 1);
+        SpreadRecord overwritten;
+        GetRecord(SpreadsPath, 1, overwritten);
+        QCOMPARE(overwritten.SpreadName.Trimmed(), BadInput::ForeignAsStored);
+        QCOMPARE(overwritten.SpreadTitle.Trimmed(), changedTitle);
+        ++tried_;
         // Cleared so that unloading the designer asks no save question.
         designer.SpreadDirty = false;
         UnloadScreen<frmDesignSpread>();
